When a WebDAV server answers for an item with a bare 404 or 410 status instead of properties, we still treat the item as existing: a listing shows it as an empty file, and a lookup finds it. Such items should count as absent. Items with other statuses should still appear.

A response element in a multistatus answer can describe an item in two ways: through propstat groups, or through a status element of its own. MultistatusReader passes text only to store_propfind_property, which files href, displayname, getlastmodified and getcontentlength, so a status is lost. When the response closes, finish places the href and builds an entry whatever the server said about the item.

With the folder "/dav/docs", take a response that holds the href "/dav/docs/old.txt" and the status "HTTP/1.1 404 Not Found". Today it gives an entry named "old.txt" with size 0 and is_dir false. With the status kept and checked at the start of finish, it gives no entry. If the lookup is for that path itself, folder_entry stays empty, so parse_propfind_item returns none, which its contract already uses for an item that no response names. WebDavBackend-style callers that use both parse functions need no new error path.

The delicate part is a status inside a propstat. A 404 there usually means that one property is missing, while the item exists. I therefore discard the collected text when a propstat closes, so that only a status belonging directly to the response is left when finish runs. A response with one propstat at 200 and another at 404 is still listed. The text is also discarded when the response closes, so it cannot affect the next item. I match only 404 and 410, because hiding every failure would also hide an item answered with 403, which may well exist.

The check comes before the href is placed, so an absent item is not reported in dropped either, even if its href is unsafe or outside the folder. The new field goes last and has its own default, which keeps both positional initialisers valid. Tests should pin down a direct 404 and 410 in a listing and in a lookup, a direct 403 that stays listed, a 404 propstat beside a good one, and a normal item right after an absent one.

@@ -272,10 +272,20 @@
 // [SECTION] The multistatus answer
 //-----------------------------------------------------------------------------
 
+// Whether a status line, such as "HTTP/1.1 404 Not Found", says that the item does not exist. Any
+// other failure, such as 403, may be about an item that is there.
+bool says_item_is_absent(std::string_view status_line) {
+    status_line = trimmed(status_line);
+    const std::size_t space = status_line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view code = trimmed(status_line.substr(space)).substr(0, 3);
+    return code == "404" || code == "410";
+}
+
 struct MultistatusReader {
     // Held by reference, so the folder and the server must outlive the reader; both parse
-    // functions keep them as locals. They also fill this struct by position, so a new field must
-    // be matched in both initialisers.
+    // functions keep them as locals. They also fill this struct by position, so a new field goes
+    // last, with a default of its own.
     const std::vector<std::string>& folder;
     const std::optional<Origin>& server;
     SafeListing out;
@@ -283,6 +293,7 @@
     PropfindResponse response;
     bool in_response = false;
     std::string current;
+    std::string status_text{};  // the status of the response, or of the propstat being read
 
     // Called for elements that have content. The record is started afresh for each response, so a
     // property missing from one item cannot be inherited from the previous one.
@@ -305,6 +316,7 @@
     }
 
     void text(std::string_view piece) {
+        if (in_response && current == "status") status_text.append(piece);
         if (in_response) store_propfind_property(current, piece, response);
     }
 
@@ -313,6 +325,8 @@
             finish();
             in_response = false;
         }
+        // The status in a propstat is about its properties, not about the item, so it ends there.
+        if (name == "propstat" || name == "response") status_text.clear();
         // Cleared rather than set back to the parent's name. Text between two closed elements,
         // usually indentation, therefore goes to no property.
         current.clear();
@@ -333,8 +347,10 @@
     }
 
     // Runs when a response closes, since its href and properties may come in any order. Each
-    // response becomes the folder's own entry, a listed child or a dropped name.
+    // response becomes the folder's own entry, a listed child or a dropped name, except one whose
+    // own status says that the item is absent: it gives nothing.
     void finish() {
+        if (says_item_is_absent(status_text)) return;
         PlacedHref placed = place_href(response.href_text, folder, server);
         if (placed.place == HrefPlace::Folder) {
             // The first response that names the folder wins and later ones are ignored. The root
